Several tests of saving and sending cannot fail cleanly. When a fatal check fails while standard error is being captured, the capture stays open, and the next test that captures aborts the whole program. When one fails while a send is held at its gate, the program terminates at once. When reopening the service fails in the middle of a test, the test goes on with no service and crashes. In these cases a failed check should end only its own test, with its message and any captured output still readable, and the tests after it should run. Cover the capture and the held send with cases of their own.

The checks in these tests are sound while they pass. The trouble is what happens when one of them fails. An ASSERT macro returns from the test function on the spot, and in three situations it leaves something behind that kills the test program instead of failing one test.

The first situation is the captured standard error. The code calls CaptureStderr, then runs a check such as ASSERT_TRUE(mail->send(d)), and only later calls GetCapturedStderr. If that send fails, the second call is not reached. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error, so the next test that captures in the same process aborts it. The text captured so far, which probably says why the send failed, is lost as well.

The second situation is the send that runs on its own thread while the gate is closed. ASSERT_TRUE(c.meanwhile()) stands between the start of that thread and its join. If the check fails, the function returns with a joinable std::thread, whose destructor calls std::terminate. The thread is also still waiting at the closed gate, so a plain join on the way out would hang rather than help.

The third situation is the restart inside a test, mail.reset() followed by a direct call of SetUp(). GoogleTest skips the test body after a fatal failure only when it calls SetUp itself. Here the call is an ordinary one: if the service does not open, SetUp returns, mail is still null, and the next statement uses it. The result is a crash where a sentence from the failed open should be.

A concrete case for the capture: in the loop that sets d.subject = c.what, suppose mail->send(d) answers a failure in the first iteration. With the present lines the test returns with the capture open, and the next CaptureStderr in the process aborts everything after it. With the new lines the local CapturedStderr goes out of scope, ends the capture and writes its text to the real standard error, and the next capture starts normally.

A concrete case for the thread: suppose c.meanwhile() answers a failure while the send waits at the gate. Today the std::thread is destroyed while joinable and the process terminates. With HeldCall, leaving the loop body opens the gate, lets the send finish, joins it and then returns, so the failure is reported as an ordinary one. When meanwhile() succeeds, sending.finish() does the same two steps in the order the present lines have them: open, then join.

I considered turning the fatal checks into EXPECT. That would keep control flow going, but it would also continue into checks that make no sense after a failed send, and it would weaken what the tests demand. I also considered closing things by hand before each check. That spreads the cleanup over each exit, and the next check somebody inserts would bring the problem back. An object whose destructor cleans up covers an early return and an exception alike.

CapturedStderr therefore starts the capture in its constructor, and said() ends it and answers the text. The destructor acts only when said() has not been asked, because asking GoogleTest for a capture that is already over is itself an error. On that path it prints the text instead of dropping it, since the only way to get there is a test that stopped early, and then the service's own words are what the reader wants.

That choice has a consequence for the places that throw the text away on purpose. They have to keep doing so explicitly with (void) and said(), otherwise a passing run would print the expected refusals as noise. In the loop with two captures per iteration, the first has been ended by said() before the second object is constructed, so the two never overlap even though both objects live until the end of the iteration.

HeldCall takes the gate and the function to run. Its finish() returns immediately when the thread is no longer joinable, so the destructor after an explicit finish() does nothing and does not touch a gate the test may have closed again. The object is declared after sent, which its function writes to, so it is destroyed first and the thread has been joined before sent goes away. The join of second stays right after finish(), as it is now.

For the restart, ASSERT_NO_FATAL_FAILURE around SetUp() is enough. It stops the test when the call produced a fatal failure and costs nothing otherwise. In the test of the refused Sent copy this adds one more way to leave while standard error is captured, so the two changes belong together there: without the scoped capture, the new check would trade a null dereference for an abort in a later test.

The cleanup should be pinned by tests that really fail a check, not by ones that merely close a scope. EXPECT_FATAL_FAILURE from gtest-spi.h does that: it runs a statement, intercepts its fatal failure and compares the message. leave_capturing and leave_holding each set up the situation and then call FAIL(). After the first, a new capture must work and hold only its own text, "of the next". After the second, the held function must have run to its end.

EXPECT_FATAL_FAILURE does not let its statement use non-static locals, so the gate and the flag in the second case are static. They are given fresh values at the start of the test, because a repeated run in one process would otherwise find the flag already true. The flag needs no atomic: the held call writes it only after the gate has opened, and it is read only after the join.

No existing expectation changes. The stderr texts, append counts, rows and notices are compared as before, and a passing run goes through the same steps in the same order. One limit remains by nature: wait_arrived still waits for the call to reach the gate, so this concerns checks that fail after that point. The only new needs are gtest-spi.h, which comes with GoogleTest, and iostream for writing to standard error.

@@ -1,9 +1,11 @@
 // Saving drafts and the Thunderbird side of sending, on in-memory neighbours: a bridge answer
 // and a failing append cannot be had from a real server on cue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "orlix_base/base64.hpp"
@@ -20,6 +22,91 @@
 using orlix_test::TempDir;
 
 namespace {
+
+// Standard error, captured until said() is asked or this goes. gtest holds one capture at a
+// time and aborts the program at a second, so a check that leaves a test early has to end the
+// capture it leaves; what was captured then goes to the real standard error, for whoever reads
+// the failure.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (over_) return;
+    const std::string left = said();
+    std::cerr << left;
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and answers its text; asked once.
+  std::string said() {
+    over_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool over_ = false;
+};
+
+// A call on a thread of its own that waits at a closed gate. However the test is left, the gate
+// is opened and the thread joined: a thread still running at its end would terminate the program.
+class HeldCall {
+ public:
+  HeldCall(std::shared_ptr<fakes::Gate> gate, std::function<void()> call)
+      : gate_(std::move(gate)), thread_(std::move(call)) {}
+  ~HeldCall() { finish(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Opens the gate and waits for the call to end; nothing once it has been joined.
+  void finish() {
+    if (!thread_.joinable()) return;
+    gate_->open();
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<fakes::Gate> gate_;
+  std::thread thread_;
+};
+
+// Two tests' worth of a fatal check failing at a bad moment.
+void leave_capturing() {
+  CapturedStderr log;
+  FAIL() << "left early";
+}
+
+void leave_holding(const std::shared_ptr<fakes::Gate>& gate, bool& over) {
+  gate->close();
+  HeldCall call(gate, [&] {
+    gate->pass();
+    over = true;
+  });
+  gate->wait_arrived(1);
+  FAIL() << "left early";
+}
+
+TEST(AFailedCheck, EndsTheCaptureItLeaves) {
+  EXPECT_FATAL_FAILURE(leave_capturing(), "left early");
+  {
+    CapturedStderr next;
+    std::cerr << "of the next";
+    EXPECT_EQ(next.said(), "of the next");
+  }
+  // One already asked is not ended a second time.
+  CapturedStderr last;
+  EXPECT_EQ(last.said(), "");
+}
+
+TEST(AFailedCheck, LetsTheCallItLeavesHeldFinish) {
+  // Static, since EXPECT_FATAL_FAILURE takes no other locals; set anew for a repeated run.
+  static std::shared_ptr<fakes::Gate> gate;
+  static bool over;
+  gate = std::make_shared<fakes::Gate>();
+  over = false;
+  EXPECT_FATAL_FAILURE(leave_holding(gate, over), "left early");
+  EXPECT_TRUE(over);
+}
 
 class Drafts : public ::testing::Test {
  protected:
@@ -335,20 +422,20 @@
     // A copy put off is tried again at the flush of the flag change below: put off again.
     for (int i = 0; i < (put_off ? 2 : 1); ++i) peer->fail_next("append", c.server, c.kind);
     d.subject = c.what;
-    ::testing::internal::CaptureStderr();
+    CapturedStderr at_send;
     ASSERT_TRUE(mail->send(d));
     settle();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
+    EXPECT_EQ(at_send.said(), c.said);
     EXPECT_EQ(appends(), before + 1);
     const auto rows = kept(*mail, a);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].begun);
     EXPECT_EQ(notices(a), std::vector<std::string>{c.notice});
     // A flag change leaves the notice.
-    ::testing::internal::CaptureStderr();
+    CapturedStderr at_flags;
     ASSERT_TRUE(mail->set_flags({put(a, "INBOX", 1, "inbox")}, Flags{true, {}, {}, {}}));
     settle();
-    (void)::testing::internal::GetCapturedStderr();
+    (void)at_flags.said();
     const int refusals = put_off ? 2 : 1;
     EXPECT_EQ(appends(), before + refusals);
     EXPECT_EQ(notices(a), std::vector<std::string>{c.notice});
@@ -424,7 +511,7 @@
   Draft d;
   d.account = a;
   d.to = {{"", "bob@example.org"}};
-  ::testing::internal::CaptureStderr();
+  CapturedStderr log;
   ASSERT_TRUE(mail->send(d));
   settle();
   for (int i = 0; i < 3; ++i) {
@@ -435,7 +522,7 @@
   EXPECT_EQ(kept(*mail, a).size(), 1u);
 
   mail.reset();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   settle();
   EXPECT_EQ(peer->count("append"), 2);
   EXPECT_EQ(kept(*mail, a).size(), 1u);
@@ -444,7 +531,7 @@
   mail->sync();
   settle();
   EXPECT_EQ(peer->count("append"), 2);
-  (void)::testing::internal::GetCapturedStderr();
+  (void)log.said();
 }
 
 // What a send keeps while it runs, by its answer: a delivered message's row becomes its kept
@@ -573,11 +660,10 @@
     if (c.drafts_refuse) peer->fail_next("append", "The server said: No.");
     gate->close();
     Status sent = ok();
-    std::thread sending([&] { sent = mail->send(d, std::string("composer")); });
+    HeldCall sending(gate, [&] { sent = mail->send(d, std::string("composer")); });
     gate->wait_arrived(++arrived);
     ASSERT_TRUE(c.meanwhile());
-    gate->open();
-    sending.join();
+    sending.finish();
     if (second.joinable()) second.join();
     settled(a);
     EXPECT_EQ(sent ? std::string() : sent.error(), c.error);
@@ -660,7 +746,7 @@
     ASSERT_TRUE(c.leave());
     // The next start, on the same folder.
     mail.reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     account(a, "imap", std::nullopt);
     auto appends = [&] {
       std::lock_guard l(peer->mu);
